When one of the throttle's tables is full, making room for a new client drops every record whose wait is over, even runs of failures still within the rules' memory. Drop records that no longer count first, and sacrifice those that still count only if that frees no room. A spared client's wait then keeps growing from its run.

MakeRoom returns at once while the table is below m_rules.maxRecords or already holds the key. Past that point it makes a single sweep, and the comment above it names two grounds for letting a record go: its run is forgotten, or merely its wait is over. One sweep cannot rank the two, so the weaker ground decides, and a pair that failed two minutes ago goes together with one that has been silent for an hour. Runs that m_rules.memory says should still count are therefore lost even when old records alone would have made enough room.

I want a sweep before the existing one that removes only records of which nothing counts any more. For Failures, that means the wait is over and either the count is zero or the last failure is older than m_rules.memory. For an account's rate, it means there are no checks, or the newest one is at least kRateWindow old. If the table then has room, MakeRoom returns true. Otherwise the present sweep runs as it does today, so a new client is not refused where it would be admitted now. Evicting just the oldest record would also spare more, but it would need an ordering for each record type, whereas the memory rule already says what is worthless.

Take maxRecords of 3 and the default rules, with three pairs whose waits are over: A failed once 20 minutes ago, B three times, the last 2 minutes ago, and C once a minute ago. A fourth pair arrives. Today A, B and C all go, so B's next failure counts as its first and costs no wait. With the extra sweep only A goes, B keeps its count of 3, and its next failure is the fourth, which costs one second. If A had failed 5 minutes ago instead, the first sweep would free nothing and all three would go as before.

The price is one more linear pass, and only when the table is full and the key is new. Since fewer records go at a time, a table that stays near its limit is swept more often, which I accept with a default limit of 10000 records. The comment has to state the new order. A test should fill a small table with one forgotten and one recent run, admit a newcomer and check that the recent run's ifWrong continues from its count. A second case with only recent runs should show that the newcomer is still admitted.

@@ -28,13 +28,29 @@
     return std::min(seconds(1) * (1 << doublings), longest);
 }
 
-// A record may go when nothing it holds still counts: its wait is over and its run forgotten,
-// or, when the table is full, merely its wait over. A record whose wait runs always stays.
+// Only a full table lets records go: first those of which nothing still counts, the wait over
+// and the run forgotten; if that makes no room, also those whose wait is merely over. A record
+// whose wait runs always stays.
 template <typename Table>
 bool LoginThrottle::MakeRoom(Table& table, const std::string& key, Clock::time_point now) {
     if (table.size() < m_rules.maxRecords || table.count(key)) {
         return true;
     }
+    const auto stale = [&](const auto& record) {
+        if constexpr (std::is_same_v<typename Table::mapped_type, Failures>) {
+            return record.until <= now &&
+                   (record.count == 0 || now - record.last > m_rules.memory);
+        } else {
+            return record.checks.empty() || now - record.checks.back() >= kRateWindow;
+        }
+    };
+    for (auto it = table.begin(); it != table.end();) {
+        it = stale(it->second) ? table.erase(it) : std::next(it);
+    }
+    if (table.size() < m_rules.maxRecords) {
+        return true;
+    }
+    // Nothing stale to drop: runs that still count must go too, unless their wait runs.
     for (auto it = table.begin(); it != table.end();) {
         const auto& record = it->second;
         bool running;
